Adding a track to the favourites runs on the main thread, so slow storage holds up the whole program. When the favourites directory already has several different files of the track's name, the search for a free name opens and reads the playing track afresh for each one of the same size. The cover lookup also keeps probing after the best picture is known, and the directory is created again when it is already there. Please cut this repeated file work. The chosen names, the cover that wins, the texts and the failures must stay as they are.

The contract of Favourites says that add() is for the main thread and that the copy runs before add() returns. Whatever add() does on disk therefore stalls the display. The copy itself is unavoidable, but the work before it is not all needed. On a USB stick or a network share, each additional open or lookup costs a round trip to the device, so I want to remove the repeated ones.

The main cost is in the numbered-name loop. It walks "name (2).mp3", "name (3).mp3" and so on, and calls sameContent(currentTrack, candidate) for each name that is taken. The first argument is the same on every call, but sameContent() treats it as new: it constructs a QFile for it, asks for its size, opens it and reads its first block again. Common track titles probably make such runs of names grow over time.

Inside sameContent() there is a second, smaller waste. Both calls to read(1 << 16) return a new QByteArray, so each pair of 64 KiB blocks costs two buffers that are dropped at once. This matters most when the same track is added again, because the two files are then equal and the comparison runs to the end.

Take a Song.mp3 of 5,000,000 bytes, with three different files of exactly that size already stored as Song.mp3, "Song (2).mp3" and "Song (3).mp3", each differing in the first 64 KiB. Today the track's size is asked three times, the track is opened three times, and its first 65,536 bytes are read three times, next to one block from each stored file. The loop then finds "Song (4).mp3" free.

With the new lines, the same case asks for the track's size once, opens it once and reads its first block once. Each stored file still costs its own open and one block, because its content has to be seen. The result is again "Song (4).mp3". If the stored files have other sizes, the track is not opened for comparison at all, which is already so today, but its size is now asked once instead of three times.

I do this with a small class in the anonymous namespace, TrackMatcher, which holds the track for the length of the search. It takes the size in the constructor and opens the file only when a candidate of equal size turns up. It keeps the first block in head_, because files that differ usually do so early, where tags and headers probably sit. Keeping the whole track in memory would save more reads, but it costs megabytes for a rare case.

When a candidate does agree in the first block, matches() has to continue behind it. An earlier candidate may have moved the track's position far into the file, so matches() seeks to head_.size() before it reads on. The candidate has just delivered a block of that same length, so both files stand at the same offset. Without that seek, the second deep comparison would start at the wrong place and could call equal files different.

Reading goes through readBlock(), which fills a member buffer and then trims it to the number of bytes read. A negative result becomes an empty block, which matches what the QByteArray overload of read() gives on failure. For the re-added 5,000,000-byte track, both versions compare 77 blocks per file, the last of them 19,264 bytes long. The present code creates 154 arrays for that, while the new code reuses its three buffers.

The existing answers for odd files have to survive. A candidate that cannot be opened, such as a directory of that name, still counts as different, so the loop goes on to the next number. If the track itself cannot be opened, matches() returns false for each candidate, as sameContent() does, and the later copy reports the reason. Two empty files are still equal: head_ is empty, the candidate's block is empty, and the track is at its end.

The candidate's own metadata can be shared as well. Today QFileInfo::exists() looks the path up, and fb.size() asks about the same path again. If I build one QFileInfo and use it for exists() and then for size(), its cache probably answers the second question. I keep the candidate string as it is and assign that to target, rather than filePath(), so that the path in a failure text cannot change its spelling. The QFileInfo for target is built after processEvents() has run, so it is no older than the present check.

The cover lookup has its own surplus. The loop tries folder.jpg, front.jpg and cover.jpg, and the last one found wins, so it must probe all three even when cover.jpg is there. Reversing the list and stopping at the first hit gives the same winner. For a folder with all three pictures, coverPart is "and cover.jpg" both ways, after three lookups today and one afterwards. A folder with only folder.jpg still needs three. The comment about the last one winning has to change with the order.

The directory check calls mkpath() on each add, although the favourites directory is there from the first successful one onwards. Asking isDir() first skips the creation attempt in that usual case. When the answer is no, mkpath() and the second isDir() run as before, so a plain file in that place, or a root that cannot be written to, still ends in the same failure text.

I considered listing the directory once and searching the names in memory. That would make long runs of taken names cheaper still, but it would have to imitate the file system's rules on upper and lower case, and it would read the whole directory even when the second name is free. Comparing hashes is no better, since a hash needs the complete file where a comparison can stop at the first different block. Moving the work to another thread would break the promise that add() returns when the copy is done.

Tests should pin down the results, since the savings themselves are hard to observe. The most useful case has several stored files of the track's size: one that differs only after the first 64 KiB, followed by one that is identical. The identical one must be recognised and no further file created, which exercises the seek. Others are an empty track added twice, a file whose length is exactly 65,536 bytes, and a folder with all three pictures, where the bytes of cover.jpg must arrive.

@@ -10,6 +10,7 @@
 #include "core/FileCopy.h"
 #include "core/StatusLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,19 +20,68 @@
 
 namespace {
 
-// Checks the sizes first, then compares 64 KiB blocks in turn; a file that cannot be opened counts
-// as different.
-bool sameContent(const QString& a, const QString& b)
-{
-    QFile fa(a), fb(b);
-    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    while (!fa.atEnd()) {
-        if (fa.read(1 << 16) != fb.read(1 << 16))
+// Compares one track with any number of other files. The track is opened once, when the first file
+// of its size turns up, and its first block is kept, so a file that differs there costs no further
+// read of the track.
+class TrackMatcher {
+public:
+    explicit TrackMatcher(const QString& track)
+        : track_(track)
+        , size_(track_.size())
+    {
+    }
+
+    // Checks the sizes first, then compares 64 KiB blocks in turn; a file that cannot be opened
+    // counts as different.
+    bool matches(const QFileInfo& other)
+    {
+        if (other.size() != size_)
             return false;
+        QFile file(other.filePath());
+        if (!openTrack() || !file.open(QIODevice::ReadOnly))
+            return false;
+        readBlock(file, otherBlock_);
+        if (otherBlock_ != head_)
+            return false;
+        // An earlier comparison may have left the track anywhere; go on behind the kept block.
+        if (!track_.seek(head_.size()))
+            return false;
+        while (!track_.atEnd()) {
+            readBlock(track_, trackBlock_);
+            readBlock(file, otherBlock_);
+            if (trackBlock_ != otherBlock_)
+                return false;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    static constexpr int BlockSize = 1 << 16;
+
+    bool openTrack()
+    {
+        if (track_.isOpen())
+            return true;
+        if (!track_.open(QIODevice::ReadOnly))
+            return false;
+        readBlock(track_, head_);
+        return true;
+    }
+
+    // Reuses the block's memory; a failed read leaves the block empty.
+    static void readBlock(QFile& file, QByteArray& block)
+    {
+        block.resize(BlockSize);
+        const qint64 got = file.read(block.data(), BlockSize);
+        block.resize(static_cast<int>(qMax(got, qint64(0))));
+    }
+
+    QFile track_;
+    qint64 size_;
+    QByteArray head_;
+    QByteArray trackBlock_;
+    QByteArray otherBlock_;
+};
 
 } // namespace
 
@@ -67,7 +117,8 @@
         return fail(QStringLiteral("no music root (MP3 File Path) set"));
     const QFileInfo track(currentTrack);
     const QString dir = directory(musicRoot);
-    if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
+    // Usually there already, so look before making it.
+    if (!QFileInfo(dir).isDir() && (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()))
         return fail(dir + QStringLiteral(": not a directory that can be made"));
 
     QString target = dir + u'/' + track.fileName();
@@ -85,21 +136,26 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     QString coverSource, coverPart;
-    // When several pictures exist, the last one found in this order wins: cover.jpg beats
+    // When several pictures exist, the first one found in this order wins: cover.jpg beats
     // front.jpg, which beats folder.jpg.
-    for (const char* name : {"folder.jpg", "front.jpg", "cover.jpg"}) {
-        const QString candidate = track.absolutePath() + u'/' + QLatin1String(name);
+    const QString trackDir = track.absolutePath() + u'/';
+    for (const char* name : {"cover.jpg", "front.jpg", "folder.jpg"}) {
+        const QString candidate = trackDir + QLatin1String(name);
         if (QFileInfo::exists(candidate)) {
             coverSource = candidate;
             coverPart = QStringLiteral("and ") + QLatin1String(name);
+            break;
         }
     }
 
     // The same track again is already there; a different one of that name keeps its
     // place and this one takes the next free name.
     bool alreadyThere = false;
-    if (QFileInfo::exists(target)) {
-        if (sameContent(currentTrack, target)) {
+    const QFileInfo namesake(target);
+    if (namesake.exists()) {
+        // Lives for this search only, so the track is closed again before it is copied.
+        TrackMatcher matcher(currentTrack);
+        if (matcher.matches(namesake)) {
             alreadyThere = true;
         } else {
             const QString base = track.completeBaseName();
@@ -108,10 +164,12 @@
             // or at a file with the same content.
             for (int n = 2;; ++n) {
                 const QString candidate = dir + u'/' + base + QStringLiteral(" (%1)").arg(n) + suffix;
-                if (!QFileInfo::exists(candidate)) {
+                // One object for both questions, so its cached metadata can serve the size check.
+                const QFileInfo taken(candidate);
+                if (!taken.exists()) {
                     target = candidate;
                     break;
-                } else if (sameContent(currentTrack, candidate)) {
+                } else if (matcher.matches(taken)) {
                     target = candidate;
                     alreadyThere = true;
                     break;
